The floating stick reads the same drag differently depending on how the pointer events are split into frames. If a finger runs past the rim and turns back within one frame, the stick still reports full deflection in the old direction. The same positions spread over two frames let the turn register at once. This makes steering sluggish exactly when frames are slow and several moves arrive together. A given sequence of positions should give the same direction however it is grouped into frames, at an unchanged content width. Drags with a single move per frame must read as they do today.

The stick's base is meant to trail a finger that goes past the rim, and the comment in `Feed` gives the reason: turning back should respond at once. That trailing happens after the pointer loop, once per call. Inside the loop, a `Move` for the held pointer only overwrites `knob_`. When a frame carries several moves, every position except the last is therefore forgotten before the base has had a chance to follow it.

An example shows the effect. Take `radius_` as 60, a press at (100, 500), a move to (340, 500) and then a move to (280, 500). With the two moves in separate frames, the first pulls `origin_` to x = 280, and the second puts the knob exactly on the base, so the stick reads 0. With everything in one frame, only x = 280 survives the loop. The offset is then 180, `origin_` becomes 220, and the stick reads a full 1 to the right, although the finger has already come back by a whole radius.

The direction can be wrong too, not only the strength. Press at (100, 500), move to (220, 500), then to (160, 440). Over two frames the base lands at (160, 500) and the final offset is (0, -60), which is straight up. In a single frame the offset from the original base is (60, -60), so the stick reads a diagonal of about 0.71 on each axis. A player who turns a corner quickly gets a different heading depending on the frame rate.

The base therefore has to follow at each `Move`, right after `knob_` is updated. I put the rule into a small file-local function, `BaseBehind`, which takes the base, the knob and the radius and returns where the base belongs. Within the rim it returns the base untouched; beyond the rim it returns the point one radius behind the knob, by the same arithmetic as now. In both examples the single-frame result then equals the two-frame one: 0 in the first and straight up in the second.

One case depends on the follow step running even without a move. `radius_` is recomputed from `contentWidth` on every call, so it can shrink while a finger rests near the rim, and today the step after the loop pulls the base in. If I only followed on `Move`, a resting finger could end up outside the new rim. I therefore apply `BaseBehind` once right after `radius_` is set, if a press is held. From there each move keeps the knob within the rim, and a new press starts with base and knob at the same point, so the block after the loop only has to take the offset and convert it.

I considered leaving the step after the loop and recording the frame's positions for it to replay. That needs storage and a second pass to reach the same answer, while the loop already visits the positions in order. Averaging the moves would be worse, because it would report a direction the finger never had.

The follow rule needs a vector length, and the same square root is already spelled out in `ApplyDeadZone` and in the key and controller path. I move it into a local `Length` helper and use it in all three, with the formula unchanged, so the dead zone and the fallback input keep their results. Both helpers can live in an unnamed namespace, because neither needs the object's state, and the class interface stays as it is.

A test should feed the press and both moves of each example in one frame, feed them again one move per frame, and expect equal values within a small tolerance. A third case could hold a press at the rim, feed a frame with a smaller content width and no pointer events, and expect full deflection. Frames with a single move and an unchanged radius go through the same calculation as before, so existing expectations for those should hold. A straight outward drag past the rim also ends with the base one radius behind the finger, however many moves it takes.

@@ -8,8 +8,24 @@
 
 namespace sinkhole {
 
+namespace {
+
+float Length(glm::vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Where the base belongs once the knob is at `knob`: it stays put while the knob is within the rim, and
+// trails one radius behind a knob that goes past it, so turning back responds at once.
+glm::vec2 BaseBehind(glm::vec2 base, glm::vec2 knob, float radius) {
+    const glm::vec2 offset = knob - base;
+    const float length = Length(offset);
+    return length > radius ? knob - offset / length * radius : base;
+}
+
+}  // namespace
+
 glm::vec2 FloatingJoystick::ApplyDeadZone(glm::vec2 raw) const {
-    const float length = std::sqrt(raw.x * raw.x + raw.y * raw.y);
+    const float length = Length(raw);
     if (length <= settings_.deadZone || length == 0) return {0, 0};
     const float clamped = std::min(length, 1.0f);
     // Rescale so the stick reads from 0 at the dead zone's edge to 1 at full travel.
@@ -19,6 +35,8 @@
 
 void FloatingJoystick::Feed(const InputFrame& input) {
     radius_ = std::max(8.0f, input.contentWidth * settings_.radiusFraction);
+    // The rim may have shrunk under a finger that rests: keep the knob within it even without a move.
+    if (Pressed()) origin_ = BaseBehind(origin_, knob_, radius_);
     for (const PointerEvent& p : input.pointers) {
         const glm::vec2 at{p.x, p.y};
         switch (p.phase) {
@@ -29,7 +47,12 @@
                 }
                 break;
             case PointerPhase::Move:
-                if (p.id == pointerId_) knob_ = at;
+                if (p.id == pointerId_) {
+                    knob_ = at;
+                    // The base follows every position, not just the frame's last one, so a drag reads the
+                    // same however its moves are grouped into frames.
+                    origin_ = BaseBehind(origin_, knob_, radius_);
+                }
                 break;
             case PointerPhase::Up:
                 if (p.id == pointerId_) Release();
@@ -37,19 +60,13 @@
         }
     }
     if (Pressed()) {
-        glm::vec2 offset = knob_ - origin_;
-        const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-        if (length > radius_) {
-            // The base follows a finger that drags past the rim, so turning back responds at once.
-            origin_ = knob_ - offset / length * radius_;
-            offset = knob_ - origin_;
-        }
+        const glm::vec2 offset = knob_ - origin_;
         value_ = ApplyDeadZone(glm::vec2(offset.x, -offset.y) / radius_);
         return;
     }
     glm::vec2 raw{static_cast<float>(input.keys.right) - static_cast<float>(input.keys.left) + input.stickX,
                   static_cast<float>(input.keys.up) - static_cast<float>(input.keys.down) + input.stickY};
-    const float length = std::sqrt(raw.x * raw.x + raw.y * raw.y);
+    const float length = Length(raw);
     if (length > 1) raw /= length;
     value_ = ApplyDeadZone(raw);
 }
